The move-to-trash confirmation cuts its file lists short. It shows ten files of a list and counts the rest, and it shortens the middle of the long paths in its warnings. Yet Uncheck These acts on every file the warnings are about, so the user has to decide about files the box never shows.

When a list is cut, the confirmation should also offer that list in full, with complete paths, on demand in the same box. The message text, the answers and the default button should stay as they are. A question with nothing cut should look the same as today.

ConfirmText turns each non-empty list of a TrashQuestion into a paragraph of the message. The `add` lambda writes a heading, then the paths from `named.mid(0, TrashQuestion::NamedPaths)`, then "and %1 more" for the remainder. NamedPaths is 10, so the eleventh file of a warning is only ever a number. A path longer than 80 characters also loses its middle, because only its first 39 and last 40 characters are kept around an ellipsis.

Those limits make sense for a message box, which would otherwise outgrow the screen. The trouble is that the box offers no other way to the missing part. TrashQuestion::Named is documented as the files the warnings name, each once, and as what Uncheck These unchecks. The user can therefore accept or uncheck files without ever learning which ones they are.

I want to keep the message exactly as it is and put the full lists beside it. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only text area inside the same box. Pressing that button does not close the box, so the question stays open while the user reads. Qt supplies the button's label, and the headings reuse sentences that are already translated, so I need no new text.

There are two obvious alternatives. Raising NamedPaths only moves the limit and makes the box taller for everybody, and the constant belongs to another header anyway. ShowListReport displays long lists well, but it is a report of its own with an OK button. Using it here would mean a second dialog over the question, or a loop that closes the question and asks it again. The details area avoids both.

The full text has to use the same headings and the same order as the message, and I do not want a second copy of those strings. So I split ConfirmText into three parts. QuestionText holds the opening sentence with the count and size. ListsText holds the paragraphs for the lists. ConfirmText joins the two and appends the sentence about names that free nothing, as it does now.

ListsText takes an Extent. Extent::Message reproduces today's paragraphs, and Extent::Whole produces the text for the details. Inside, the limit becomes a local `most`, which is NamedPaths for the message and the largest qsizetype for the whole lists. With that value `mid(0, most)` returns every entry, and the "and N more" line can never apply, so one loop serves both cases.

The shortening moves into ShortenedPath, and WidestPath becomes a file-level constant, because two places now depend on the same bound. One place shortens the path and the other asks whether anything was shortened. MessageCuts answers the second question: it is true when a list has more than NamedPaths entries or when any path is longer than WidestPath. It can test the raw path, since converting separators replaces characters one for one and leaves the length alone.

Only lists that the message cuts go into the details. Repeating a list of three short paths that is already fully readable would bury the one that matters. It would also put a details button on every warning, even where the button reveals nothing new. If no list is cut, ListsText returns an empty string, Confirm does not call setDetailedText, and the box has the same buttons as before.

Take a question whose withoutCopy list has 14 short paths. Today the message says that 14 checked files have no identical copy left unchecked, lists ten of them and ends with "and 4 more". Afterwards the message is the same character for character, and the details hold the same heading followed by all 14 paths. A `changed` list of two short paths in the same question appears in the message only.

Now take a single changed file whose path has 100 characters. The message shows 39 characters, the ellipsis and the last 40, which makes 80, both today and afterwards. The difference is that the details now give the path with all 100. A path of exactly 80 characters is not shortened, since the comparison is `<=`, and MessageCuts uses `>` against the same constant, so that path alone brings up no details.

The onlyCopyElsewhere entries need slightly different treatment. The message never shortens their lines, so only their number can cut them, and I compare just the size with NamedPaths. They are not a warning, so a question can have a cut list while Warns() is false. For that reason I set the details before the branch that handles questions without a warning, and both kinds of question get them.

Two details of the text need care. The hint about comparing contents explains the first paragraph of the message, and it would only be noise among full paths, so ListsText adds it for the message alone. Each paragraph also starts with two line breaks to separate it from the text above. At the top of the details there is nothing above, so I drop those two characters with `mid(2)`. I avoid `trimmed()`, because it could also strip a trailing space that belongs to the last file name.

The answers should not move. The escape button is set explicitly to No, and the default button is still set explicitly after the details are in place, so neither depends on which buttons exist. The details button is neither Yes nor No and does not end exec, so the values that Confirm compares are unaffected. The details area takes plain text, which matters for paths containing "<" or "&" just as it does in the message.

A test should pin down the boundaries: ten files against eleven, and a path of 80 characters against one of 81. It should check that detailedText is empty on the lower side and holds the complete list on the upper side. I would also cover a question in which one list is cut and another is not, one with eleven onlyCopyElsewhere entries and no warning, and the message text itself, which must equal today's in all of these cases. The comment at the top of the file should mention the details too, since it describes what Confirm shows.

@@ -1,8 +1,9 @@
 /*
  * Shows a trash request's confirmation, progress and failure reports with Qt widgets. Confirm puts
  * ConfirmText in a plain-text message box; ConfirmText adds one paragraph for each non-empty list
- * in the TrashQuestion. A question that warns gets No as its default button and an extra button
- * that returns UncheckThese. BeginProgress, Advance and EndProgress bracket the moves. progress_
+ * in the TrashQuestion, and a list it cuts short stands in full in the box's details. A question
+ * that warns gets No as its default button and an extra button that returns UncheckThese.
+ * BeginProgress, Advance and EndProgress bracket the moves. progress_
  * is owned here and deleted by EndProgress, by the next BeginProgress, or by the destructor. Every
  * text goes through TrashTexts::tr.
  */
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "search/formats.h"
 #include "trash/trash_writer.h"
@@ -40,7 +43,35 @@
     return TrashTexts::tr("Move to %1").arg(TrashWriter::TrashName());
 }
 
-QString QtTrashDialogs::ConfirmText(const TrashQuestion& question) {
+namespace {
+
+// How much of a question's lists a text gives: the message cuts long ones short, the details
+// under it give those in full.
+enum class Extent { Message, Whole };
+
+// In the message, paths longer than this keep their first 39 and last 40 characters around one
+// ellipsis: a 100-character path shows as exactly 80.
+constexpr qsizetype WidestPath = 80;
+
+// The path as the message shows it, shortened in the middle: the folder tells apart files of one
+// name.
+QString ShortenedPath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= WidestPath)
+        return shown;
+    return shown.left(WidestPath / 2 - 1) + u'\u2026' + shown.right(WidestPath / 2);
+}
+
+// Whether the message leaves out part of a list: files past the first NamedPaths, or the middle
+// of a long path.
+bool MessageCuts(const QStringList& named) {
+    return named.size() > TrashQuestion::NamedPaths ||
+           std::any_of(named.cbegin(), named.cend(),
+                       [](const QString& path) { return path.size() > WidestPath; });
+}
+
+// The opening sentence: what is to be moved, and its size.
+QString QuestionText(const TrashQuestion& question) {
     const QStringList& paths = question.paths;
     // The size as the list shows it; nothing for an unknown or empty total.
     const QString size = FormatSize(question.bytes);
@@ -56,34 +87,37 @@
     else
         text = TrashTexts::tr("Are you sure you want to move these %1 files%2 to the %3?")
                    .arg(QLocale().toString(paths.size()), amount, TrashWriter::TrashName());
-    // A paragraph of a count and the first paths, one a line, shortened in the middle: the
-    // folder tells apart files of one name.
-    const auto add = [&text](const QStringList& named, const QString& one, const QString& many) {
-        // Paths longer than this keep their first 39 and last 40 characters around one ellipsis: a
-        // 100-character path shows as exactly 80.
-        constexpr qsizetype widest = 80;
-        if (named.isEmpty())
+    return text;
+}
+
+// The question's lists, each a paragraph that starts with two line breaks. Extent::Whole gives
+// only the lists that the message cuts, with every file and every path in full.
+QString ListsText(const TrashQuestion& question, Extent extent) {
+    const bool whole = extent == Extent::Whole;
+    // The most files listed in one paragraph; the remainder is counted on an "and N more" line.
+    const qsizetype most =
+        whole ? std::numeric_limits<qsizetype>::max() : TrashQuestion::NamedPaths;
+    QString text;
+    // A paragraph of a count and the paths, one a line.
+    const auto add = [&text, whole, most](const QStringList& named, const QString& one,
+                                          const QString& many) {
+        if (named.isEmpty() || (whole && !MessageCuts(named)))
             return;
         text += QStringLiteral("\n\n") +
                 (named.size() == 1 ? one : many.arg(QLocale().toString(named.size())));
-        // Only the first NamedPaths paths are listed; the remainder is counted on the "and N more"
-        // line below.
-        for (const QString& path : named.mid(0, TrashQuestion::NamedPaths)) {
-            const QString shown = QDir::toNativeSeparators(path);
-            text += u'\n' + (shown.size() <= widest ? shown
-                                                    : shown.left(widest / 2 - 1) + u'\u2026' +
-                                                          shown.right(widest / 2));
-        }
-        if (named.size() > TrashQuestion::NamedPaths)
+        for (const QString& path : named.mid(0, most))
+            text += u'\n' + (whole ? QDir::toNativeSeparators(path) : ShortenedPath(path));
+        if (named.size() > most)
             text += u'\n' + TrashTexts::tr("and %1 more")
-                                .arg(QLocale().toString(named.size() - TrashQuestion::NamedPaths));
+                                .arg(QLocale().toString(named.size() - most));
     };
     add(question.withoutPossibleCopy,
         TrashTexts::tr("1 checked file has no file of the same size left unchecked in its groups:"),
         TrashTexts::tr("%1 checked files have no file of the same size left unchecked in their "
                        "groups:"));
-    // The hint is added only with the paragraph it explains, and directly under its path list.
-    if (!question.withoutPossibleCopy.isEmpty())
+    // The hint is added only in the message, with the paragraph it explains and directly under its
+    // path list.
+    if (!whole && !question.withoutPossibleCopy.isEmpty())
         text += u'\n' + TrashTexts::tr(
                             "Only files of the same size can be copies. Compare Contents "
                             "(Ctrl+K) tells which files are true copies.");
@@ -96,18 +130,24 @@
     // Not a warning: the copy elsewhere stays. But it is the last one, and not at hand.
     const QList<std::pair<QString, QString>>& elsewhere = question.onlyCopyElsewhere;
     // Unlike the lists above, these entries have no count heading and no shortening, each line
-    // naming the path and where its copy is.
-    if (!elsewhere.isEmpty()) {
+    // naming the path and where its copy is. So only their number can cut them.
+    if (!elsewhere.isEmpty() && (!whole || elsewhere.size() > TrashQuestion::NamedPaths)) {
         QStringList lines;
-        for (const auto& [path, source] : elsewhere.mid(0, TrashQuestion::NamedPaths))
+        for (const auto& [path, source] : elsewhere.mid(0, most))
             lines.append(TrashTexts::tr("%1: the other copy is on %2")
                              .arg(QDir::toNativeSeparators(path), source));
-        if (elsewhere.size() > TrashQuestion::NamedPaths)
-            lines.append(
-                TrashTexts::tr("and %1 more")
-                    .arg(QLocale().toString(elsewhere.size() - TrashQuestion::NamedPaths)));
+        if (elsewhere.size() > most)
+            lines.append(TrashTexts::tr("and %1 more")
+                             .arg(QLocale().toString(elsewhere.size() - most)));
         text += QStringLiteral("\n\n") + lines.join(u'\n');
     }
+    return text;
+}
+
+}  // namespace
+
+QString QtTrashDialogs::ConfirmText(const TrashQuestion& question) {
+    QString text = QuestionText(question) + ListsText(question, Extent::Message);
     // Only a positive count adds FreeNothingText's sentence, closed with a period.
     if (question.namesFreeingNothing > 0)
         text += QStringLiteral("\n\n") + FreeNothingText(question.namesFreeingNothing) + u'.';
@@ -136,6 +176,12 @@
     box.setTextFormat(Qt::PlainText);
     // Escape answers No whether or not the question warns.
     box.setEscapeButton(QMessageBox::No);
+    // The lists that the message cuts short can be read in full before answering. With nothing
+    // cut there are no details and no button for them.
+    const QString details = ListsText(question, Extent::Whole);
+    // The first paragraph has nothing above it, so its two line breaks are dropped.
+    if (!details.isEmpty())
+        box.setDetailedText(details.mid(2));
     // Without a warning, Enter accepts Yes.
     if (!question.Warns()) {
         box.setDefaultButton(QMessageBox::Yes);
